In FloatObject, `compare()` and `arithmetic()` each carry their own switch over the right operand's type. `arithmetic()` spells out the same modulo-or-double choice twice, once for void, integer and float operands and once for strings. `compare()` likewise repeats its tolerance comparison for strings, and the modulo helper rounds the left float itself although `toInteger()` already does that. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Results, alerts and the hand-over to other operand types must stay exactly as they are.

The present `arithmetic()` first rejects any operation other than the five it knows, then switches on `object->typeCode()`. The branch for `sym::kVoid`, `sym::kInteger` and `sym::kFloat` contains two statements: `sym::kMod` goes to `roundedModulo` with the operand's `toInteger()`, and everything else goes to `floatArithmetic` with its `toFloat()`. The `sym::kString` branch contains the same two statements, preceded by a check of `isFloat()`. The only real difference between the branches is that check.

`compare()` has the same shape. Integers and floats go to `detail::compareWithTolerance`, a string goes to the same call if `isFloat()` is true, and everything else gives `kIncomparable`. The tolerance call is therefore written twice in one switch, and a third time in `compareValues`, directly above, which exists to compare two doubles by exactly this rule.

A smaller repetition sits in `roundedModulo`. It takes the left operand as a double and applies `detail::roundHalfAway` to it, while `FloatObject::toInteger()` returns `detail::roundHalfAway(value_)`. The divisor already arrives as an integer through its own `toInteger()`, so the two sides of one operation are converted in two different places for no good reason.

The observation that simplifies both methods is that void, integer and float objects all answer true from `isFloat()`. Asking them the question that only strings are asked today changes nothing, so the four types can share one path with one `isFloat()` check. What remains is a question of type: is the operand one that the float handles itself, or does it belong to some other class? I put that into a file-local predicate, `isScalarOrString`, which both methods use. I avoid calling the group just scalar, because the comment on `arithmeticWithScalarLeft` in the base class uses that word for void, integer and float without strings.

I considered dropping the type test and relying on `isFloat()` alone. That would work for any class that keeps the base default of false, but `isFloat()` is virtual, and a component-wise class that overrides it would suddenly be treated as a number instead of receiving the hand-over. It would also leave `arithmetic()` unable to separate a string that is not a number, which gives void, from a list, which has to apply the float itself. These are three different outcomes, so one yes-or-no question is not enough for `arithmetic()`, and the type test has to come first.

I also considered moving the `sym::kMod` case into `floatArithmetic`. That function takes two doubles, whereas modulo needs the operand's `toInteger()` reading, and a string may well give a different integer from the one obtained by rounding its float. The function would have to take the whole `Datum` and convert it separately in each case. With only one numeric path left in `arithmetic()`, the choice between modulo and double arithmetic is written once anyway, so `floatArithmetic` can stay as it is.

Void needs care in `compare()`. It belongs to the shared group because arithmetic treats it as a number, but today it falls into the default branch of `compare()` and is incomparable. The new condition therefore tests `other.isVoid()` first, with a comment that explains the exception. Without that test, a float of 0.0 would compare equal to void, which would be a change visible to scripts. The check on `op` stays at the top of `arithmetic()`, because an unknown operation must give void before any operand receives the hand-over.

Take 7.5 mod 4. Today the integer branch calls `roundedModulo(7.5, 4)`, which rounds 7.5 to 8 and takes 8 mod 4, giving the integer 0. Afterwards `toInteger()` gives 8, `roundedModulo(8, 4)` runs, and the result is again the integer 0. With a float divisor of 0.4, the divisor arrives as 0 both before and after, so `reportDivisionByZero()` is called once and the result is void. The left operand is now rounded before the zero check rather than after it, but that rounding has no side effects, so the order does not matter.

Strings and void follow the same pattern. For 1.5 + "2", the string branch reads 2.0 today and gives 3.5; the shared path reads the same 2.0 through `toFloat()` and gives 3.5 too. A string whose `isFloat()` is false gives void from `arithmetic()` and `kIncomparable`, which is -10, from `compare()`, both before and after. Comparing 2.5 with void also stays at -10, now because of the explicit void test.

The hand-over itself does not change. It still passes `Datum(this, shareRef)`, and the comment explaining why the reference must be shared moves along with the call. `compareValues` keeps its signature and its body, which matters because `game/Scripting.cpp` calls it directly; `compare()` simply becomes another user of it. Two comments need new wording: the overview at the top, so that it describes the two groups of right operands, and the one above `roundedModulo`, because both sides now arrive there as integers.

Tests should pin the boundaries between the groups, since that is where a slip would show. For arithmetic I want all five operations against a void, an integer, a float and a numeric string, then a non-numeric string and a list on the right, and an unknown operation against a list. For comparison, void and a non-numeric string should give `kIncomparable`, and a numeric string should compare by value. A modulo by 0.4 should give void, and 1.5 + [1, 2] should still give [2.5, 3.5].

@@ -1,7 +1,7 @@
 /*
  * Gives float values their text, their comparison and their arithmetic. An operation is first
- * checked against the five known ones, then the right operand's type picks the route: plain double
- * arithmetic, modulo on rounded integers, or a hand-over to the right operand, which applies this
+ * checked against the five known ones. A void, integer, float or string on the right goes through
+ * plain double arithmetic or modulo on rounded integers; any other right operand applies this
  * float itself. Text follows the current precision in valueSettings(), so the same value can print
  * differently after that setting changes.
  */
@@ -19,6 +19,20 @@
 
 namespace {
 
+// The right operands a float works with itself. Void, integers and floats always read as a number, a
+// string only when its isFloat() says so.
+bool isScalarOrString(const Datum& operand) {
+    switch (operand.typeCode()) {
+    case sym::kVoid:
+    case sym::kInteger:
+    case sym::kFloat:
+    case sym::kString:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Datum floatArithmetic(double x, int32_t op, double y) {
     switch (op) {
     case sym::kAdd:
@@ -34,14 +48,14 @@
     }
 }
 
-// Both sides are integers when the remainder is taken: 7.5 mod 4 becomes 8 mod 4 and gives 0. A
+// Both sides arrive as integers: 7.5 mod 4 comes in as 8 mod 4 and gives 0. In the same way a
 // float divisor of 0.4 arrives here as 0, so it is reported as a division by zero and gives void.
-Datum roundedModulo(double x, int32_t divisor) {
+Datum roundedModulo(int32_t dividend, int32_t divisor) {
     if (divisor == 0) {
         detail::reportDivisionByZero();
         return Datum();
     }
-    return Datum(detail::wrapModulo(detail::roundHalfAway(x), divisor));
+    return Datum(detail::wrapModulo(dividend, divisor));
 }
 
 } // namespace
@@ -65,39 +79,24 @@
 int FloatObject::compareValues(double x, double y) { return detail::compareWithTolerance(x, y); }
 
 int FloatObject::compare(const Datum& other, int /*mode*/) {
-    ObjectBase* object = other.object();
-    switch (object->typeCode()) {
-    case sym::kInteger:
-    case sym::kFloat:
-        return detail::compareWithTolerance(value_, object->toFloat());
-    case sym::kString:
-        return object->isFloat() ? detail::compareWithTolerance(value_, object->toFloat()) : kIncomparable;
-    default: // void included: a float and void are not comparable
-        return kIncomparable;
-    }
+    // Void reads as a number in arithmetic, but a float and void are not comparable.
+    if (other.isVoid() || !isScalarOrString(other) || !other.isFloat()) return kIncomparable;
+    return compareValues(value_, other.toFloat());
 }
 
 Datum FloatObject::arithmetic(int32_t op, const Datum& other) {
     if (op != sym::kAdd && op != sym::kSubtract && op != sym::kMultiply && op != sym::kDivide && op != sym::kMod) {
         return Datum();
     }
-    ObjectBase* object = other.object();
-    switch (object->typeCode()) {
-    case sym::kVoid:
-    case sym::kInteger:
-    case sym::kFloat:
-        if (op == sym::kMod) return roundedModulo(value_, object->toInteger());
-        return floatArithmetic(value_, op, object->toFloat());
-    case sym::kString:
-        if (!object->isFloat()) return Datum();
-        if (op == sym::kMod) return roundedModulo(value_, object->toInteger());
-        return floatArithmetic(value_, op, object->toFloat());
-    default:
+    if (!isScalarOrString(other)) {
         // shareRef adds the reference that the temporary Datum later releases; adopting would give
         // away one this object does not own. With a List on the right, 1.5 + [1, 2] gives [2.5,
         // 3.5].
-        return object->arithmeticWithScalarLeft(op, Datum(this, shareRef));
+        return other.object()->arithmeticWithScalarLeft(op, Datum(this, shareRef));
     }
+    if (!other.isFloat()) return Datum(); // a string that does not read as a number
+    if (op == sym::kMod) return roundedModulo(toInteger(), other.toInteger());
+    return floatArithmetic(value_, op, other.toFloat());
 }
 
 } // namespace kestrel::values
